The UTF-8 and UTF-16 tests mostly check code points from the middle of each range. A decoder that is off by one where a sequence length or the surrogate range begins or ends could pass, and so could one that mishandles the lowest or highest surrogate pair. The UTF-8 encoder has no direct test. The random-bytes test promises well-formed output but never decodes it. Please cover those edges, check cleaning and the encode/decode round trip for every code point, and test cleaning on random mixes of valid and ill-formed sequences with a known expected result.

The random-bytes test promises more than it checks. Its comment says that what comes out is well-formed UTF-8 without the removed classes, and that cleaning it again changes nothing. The second half is checked by comparing `clean_text(once)` with `once`. For the first half there is only a loop over single bytes, whose own comment reasons about bytes below 0x80. Nothing there decodes the output.

A small example shows the gap. Suppose `clean_text` wrongly kept the byte FF. For the input FF, `once` would be FF, and cleaning it again would give FF, so the equality would hold. With the output also walked through `utf8::next_code_point`, the same byte comes back with `well_formed` false and the test stops there. With the program as it is, FF is dropped, `once` is empty, and both the old check and the walk pass.

I keep the equality and the loop over bytes, because neither depends on the decoder being right. The walk comes in addition to them. It also asks, for each decoded value, whether it belongs to a removed class. Since it advances by `decoded.length`, I assert that the length is at least 1 before using it, so a broken decoder gives a failure instead of an endless loop.

Uniform random bytes have a second weakness: they seldom form long valid sequences, and the test cannot say what the right output is, only what properties it has. A function that dropped every four-byte character would satisfy all of those properties. I therefore want a random test that builds its input from whole pieces and builds the expected text beside it. A piece is either an encoded code point or one of a few ill-formed byte strings.

The pieces need care where they meet. If E2 82 were followed by a piece beginning with 80, the three bytes would form U+2080, which is valid, and the expected text would be wrong. So no ill-formed piece begins with a continuation byte. An encoded code point cannot begin with one either, and that includes the forbidden three-byte form of a surrogate, which starts with ED. A cut-off sequence is therefore always broken by the piece after it, and the decoder's contract says that the breaking byte is read again as the start of the next sequence.

Drawing code points evenly up to U+10FFFF would almost always give four-byte sequences and hardly ever a control. I draw one of four limits first, 0x100, 0x800, 0x10000 or 0x110000, and then a value below it. The two draws stand in separate statements, because C++ does not fix the order of two calls to the generator inside one `%` expression, and a failing round should come back the same on every compiler.

Random drawing still does not guarantee any particular code point, while the whole range is small enough to walk. For each value from 0 to 0x10FFFF I encode it, clean it, and expect either the same bytes or nothing. The header of the cleaning states the rule: C0 controls except line feed, DEL, C1 controls and surrogates go, and the rest passes unchanged. That fits in a short predicate of ranges, which the random tests can share. An off-by-one at U+001F, U+007F, U+009F, U+D7FF or U+E000 would then show directly.

The predicate repeats a rule that the program also has, which is normally something to avoid in a test. Here I accept it, because it is written from the documented contract and it is only a few comparisons. The existing rows of literal bytes stay as the independent check.

In the cleaning table, a truncated sequence at the very end is covered, and the row above it ends in a plain "b". I add two cases where the breaking byte is itself the lead of a longer sequence. `a`, E2 82, C3 A9 must give `a` and é. `a`, F0 9F, C2 85, `b` must give `ab`, since both the cut-off bytes and the C1 control go.

The decoding table has one well-formed sample for each of two, three and four bytes, plus U+10FFFF. The values where a length begins or ends are missing, and so are the neighbours of the surrogates. With U+0800 as E0 A0 80, a decoder that refused A0 after E0 would fail, while today's sample E2 82 AC says nothing about it. I also add the zero byte, which decodes to 0 with `well_formed` true and so differs from ill-formed input only by that flag and not by its value.

For ill-formed input the same table gets the closest misses: C1 BF, F0 8F BF BF, ED BF BF and F5 80 80 80. Each gives up one byte, as the overlong, surrogate and above-range rows already do. The cut-off sequences ED 9F and F4 8F BF could still have become valid, so by the documented rule of the longest possible prefix they drop 2 and 3 bytes. The check that decodes from position 1 looks at value and length, and I add `well_formed` there.

`utf8::append` needs literal expectations before anything can lean on it, because the walk over all code points builds its input with it. A table pins the first and last value of each length and both ends of the surrogate range, and it appends to a text that already holds an "a", since the function promises to append and not to overwrite. After that, a round trip through `utf8::next_code_point` covers the whole range, where surrogates must come back as ill-formed and all others with their own value and full length.

For UTF-16, the present pair is U+1F600, from the middle of the range, and lone halves are judged only after cleaning. I pin D800 DC00 as U+10000 and DBFF DFFF as U+10FFFF. I also compare the raw output for lone halves, since the header promises the three-byte form. The sequence D83D D83D DE00 is the interesting one: the first half is alone and becomes ED A0 BD, and the other two still form U+1F600. After cleaning alone, a wrong intermediate form could go unnoticed.

The cost is two walks over about 1.1 million code points. I use `ASSERT` there so that a systematic fault stops at its first code point instead of filling the log, and I print the code point with `PrintToString` only on failure, because C++20 does not allow streaming a `char32_t` into a narrow stream. No program code has to change, since each expectation follows from the documented behaviour of `clean_text`, `next_code_point`, `append` and `from_utf16`.

@@ -1,9 +1,11 @@
-// clean_text, code point by code point, the UTF-8 decoding under it and the UTF-16
-// decoding in front of it.
+// clean_text, code point by code point, the UTF-8 decoding under it, the UTF-8 encoding and
+// the UTF-16 decoding in front of it.
 #include "conversion/text/text_cleaning.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,6 +47,26 @@
         text.push_back(static_cast<char>(c));
     }
     return text;
+}
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The UTF-8 bytes of one code point; for a surrogate, the three bytes that UTF-8 forbids.
+std::string encoded(char32_t code_point) {
+    std::string text;
+    utf8::append(text, code_point);
+    return text;
+}
+
+bool is_surrogate(char32_t code_point) {
+    return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// The code points that cleaning takes out. DEL and the C1 controls lie side by side.
+bool is_removed(char32_t code_point) {
+    if (code_point < 0x20)
+        return code_point != U'\n';
+    return (code_point >= 0x7F && code_point <= 0x9F) || is_surrogate(code_point);
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x7Fb" would be
@@ -116,6 +138,11 @@
      "a\xE2\x82"
      "b",
      "ab"},
+    {"truncated_sequence_keeps_next_sequence", "a\xE2\x82\xC3\xA9", "a\xC3\xA9"},
+    {"truncated_sequence_before_c1_control",
+     "a\xF0\x9F\xC2\x85"
+     "b",
+     "ab"},
     {"truncated_at_end", "a\xF0\x9F\x98", "a"},
 };
 
@@ -126,6 +153,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CleanTextTest, ::testing::ValuesIn(cleaning_cases), CaseName());
+
+TEST(CleanTextTest, EveryCodePointIsKeptOrRemovedAsAWhole) {
+    for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+        const std::string text = encoded(code_point);
+        ASSERT_EQ(clean_text(text), is_removed(code_point) ? std::string() : text)
+            << ::testing::PrintToString(code_point);
+    }
+}
+
+// Here the right output is known, because it is built piece by piece beside the input.
+TEST(CleanTextTest, MixedPiecesLeaveTheKeptCodePointsInOrder) {
+    // None of these begins with a continuation byte, which could complete a cut-off sequence in
+    // the piece before it.
+    const std::string ill_formed[] = {"\xFF",         "\xC3",         "\xC0\xAF",        "\xE2\x82",
+                                      "\xE0\x80\xAF", "\xF0\x9F\x98", "\xF4\x90\x80\x80"};
+    // A limit is drawn before the code point, so that controls and short sequences are not rare.
+    const char32_t limits[] = {0x100, 0x800, 0x10000, last_code_point + 1};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        std::string input;
+        std::string expected;
+        const auto pieces = random() % 32;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            if (random() % 4 == 0) {
+                input += ill_formed[random() % std::size(ill_formed)];
+                continue;
+            }
+            // Two statements, because the order of two draws within one expression is not fixed.
+            const char32_t limit = limits[random() % std::size(limits)];
+            const auto code_point = static_cast<char32_t>(random() % limit);
+            input += encoded(code_point);
+            if (!is_removed(code_point))
+                expected += encoded(code_point);
+        }
+        ASSERT_EQ(clean_text(input), expected) << "round " << round;
+    }
+}
 
 // Whatever bytes come in, what comes out is well-formed UTF-8 without the removed classes,
 // and cleaning it again changes nothing.
@@ -141,6 +205,15 @@
             c = static_cast<char>(random() % 256);
         const std::string once = clean_text(input);
         ASSERT_EQ(clean_text(once), once);
+        // A stray byte that cleaning always kept would pass the comparison above, so the text is
+        // decoded as well.
+        for (std::size_t pos = 0; pos < once.size();) {
+            const utf8::CodePoint decoded = utf8::next_code_point(once, pos);
+            ASSERT_TRUE(decoded.well_formed);
+            ASSERT_FALSE(is_removed(decoded.value));
+            ASSERT_GE(decoded.length, 1U);
+            pos += decoded.length;
+        }
         for (std::size_t i = 0; i < once.size(); ++i) {
             const auto byte = static_cast<unsigned char>(once[i]);
             // Looking at single bytes is enough here: in UTF-8 a byte below 0x80 is always a
@@ -190,12 +263,28 @@
         {"three_bytes", "\xE2\x82\xAC", 0x20AC, 3, true},
         {"four_bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
         {"highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        // Value 0 as for ill-formed bytes; only the flag tells them apart.
+        {"zero_byte", std::string(1, '\0'), 0, 1, true},
+        {"last_one_byte", "\x7F", 0x7F, 1, true},
+        {"first_two_bytes", "\xC2\x80", 0x80, 2, true},
+        {"last_two_bytes", "\xDF\xBF", 0x7FF, 2, true},
+        {"first_three_bytes", "\xE0\xA0\x80", 0x800, 3, true},
+        {"last_before_surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"first_after_surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+        {"last_three_bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"first_four_bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
         {"lone_continuation_byte", "\x80", 0, 1, false},
         {"invalid_byte", "\xFF", 0, 1, false},
         {"overlong_two_bytes", "\xC0\xAF", 0, 1, false},
         {"overlong_three_bytes", "\xE0\x80\xAF", 0, 1, false},
         {"surrogate", "\xED\xA0\x80", 0, 1, false},
         {"above_unicode", "\xF4\x90\x80\x80", 0, 1, false},
+        {"last_overlong_two_bytes", "\xC1\xBF", 0, 1, false},
+        {"last_overlong_four_bytes", "\xF0\x8F\xBF\xBF", 0, 1, false},
+        {"last_surrogate", "\xED\xBF\xBF", 0, 1, false},
+        {"first_invalid_lead_byte", "\xF5\x80\x80\x80", 0, 1, false},
+        {"truncated_before_surrogates", "\xED\x9F", 0, 2, false},
+        {"truncated_highest", "\xF4\x8F\xBF", 0, 3, false},
         {"truncated_before_ascii",
          "\xE2\x82"
          "b",
@@ -215,6 +304,46 @@
     // A9, without the "a" before them.
     EXPECT_EQ(second.value, 0xE9U);
     EXPECT_EQ(second.length, 2U);
+    EXPECT_TRUE(second.well_formed);
+}
+
+// The first and last code point of each length, and both ends of the surrogates.
+TEST(Utf8EncodingTest, AppendsTheBytesOfEachLength) {
+    struct Case {
+        char32_t code_point;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The "a" that is already there has to stay in front.
+        std::string text = "a";
+        utf8::append(text, c.code_point);
+        EXPECT_EQ(text, "a" + c.expected) << ::testing::PrintToString(c.code_point);
+    }
+}
+
+TEST(Utf8EncodingTest, DecodingGivesBackEveryCodePointButSurrogates) {
+    for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+        const std::string text = encoded(code_point);
+        const utf8::CodePoint decoded = utf8::next_code_point(text, 0);
+        ASSERT_EQ(decoded.well_formed, !is_surrogate(code_point))
+            << ::testing::PrintToString(code_point);
+        if (decoded.well_formed) {
+            ASSERT_EQ(decoded.value, code_point);
+            ASSERT_EQ(decoded.length, text.size()) << ::testing::PrintToString(code_point);
+        }
+    }
 }
 
 TEST(Utf16ToUtf8Test, DecodesPairsAndMarksLoneSurrogatesForRemoval) {
@@ -233,5 +362,29 @@
     EXPECT_EQ(clean_text(utf8::from_utf16(lone)), "ab");
 }
 
+// Looks at the bytes before any cleaning, which would hide how a lone half was written.
+TEST(Utf16ToUtf8Test, DecodesTheEdgesOfPairsAndWritesLoneHalvesInThreeBytes) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"around_surrogates", {char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest_pair", {char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {"highest_pair", {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {"halves_in_wrong_order",
+         {char16_t(0xDE00), char16_t(0xD83D)},
+         "\xED\xB8\x80\xED\xA0\xBD"},
+        // The first high half is alone; the second still finds its low half.
+        {"high_half_before_pair",
+         {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8::from_utf16(c.text), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace quillmere
